A sheet whose TAJ field is empty can be matched with a stranger's open sick-pay case, because the empty text equals the empty `Gyertaj` of that case. A sheet without a TAJ should find no open case by TAJ, whether new or corrected, so that another patient's case is neither shown nor closed.

`nyitottEset` looks for an open case with `TTAJSZAM = ? OR Gyertaj = ?` and binds whatever TAJ text it is given. `Gyertaj` is the child's TAJ in a parent's case, so it is probably stored as empty text in an ordinary insured person's own case. An empty but non-null `taj` equals that value, and then any open case with an empty `Gyertaj` and `Trl = '0'` satisfies the condition. In `javitottZaroLapEsete`, the fallback for a sheet that closed nothing checks only that `lapNapja` is valid before it goes on to its own query, which probably compares the TAJ in the same way.

I put the check at the start of both lookups rather than in their callers. The save calls `nyitottEset(rec.Text15)` directly, and the correction loader takes the `eset` of `javitottZaroLapEsete`, so a check in one caller would leave the other exposed. `lum::lookup::namesPatient` already defines when an identifier names a patient: a text that is empty or holds only blanks does not. Adding `Gyertaj <> ''` to the SQL would be weaker, because a case stored with an empty `TTAJSZAM` would still match through the other half of the condition.

Suppose an insured person has an open case with `TTAJSZAM` "123456788", an empty `Gyertaj` and `Trl` "0". Today `nyitottEset("")` can return that case, although the sheet names nobody; with the check it returns `std::nullopt`. `nyitottEset("123456788")` passes the check and runs the same query as before. In the correction fallback, an empty `taj` with a valid `lapNapja` now returns `out` without a case from that search, while a non-blank TAJ goes on to the query.

The visible consequence is that an opening without a TAJ is no longer taken for one whose patient already has an open case, and a closing without a TAJ finds nothing to close by TAJ. A case stored without a TAJ is not found this way either, which is right, since nothing shows that two sheets without identifiers belong to one person. A test should store a stranger's open case with an empty `Gyertaj`, then pin that both functions find no case for an empty or blank TAJ, and that `nyitottEset` still finds it by its own TAJ.

@@ -87,6 +87,11 @@
 
 std::optional<TappenzEset> nyitottEset(const QString &taj, const QString &kiveve)
 {
+    // A blank TAJ names no patient: compared as it stands, it would equal the
+    // empty Gyertaj of a stranger's own case (or the TTAJSZAM of a case stored
+    // without one), and that case would pass for this patient's.
+    if (!lum::lookup::namesPatient(taj))
+        return std::nullopt;
     const QString feltetel = QStringLiteral(
         " FROM TAPPENZ WHERE (TTAJSZAM = ? OR Gyertaj = ?) AND (Megszmod IS NULL OR TRIM(Megszmod) = '') "
         "AND Trl = '0'");
@@ -155,8 +160,10 @@
         }
     }
     // It closed nothing (or had no closing code): the patient's open case
-    // begun by its visit date, never one begun after it.
-    if (!lapNapja.isValid())
+    // begun by its visit date, never one begun after it. A sheet without a
+    // TAJ names no patient, so no open case can be told to be its patient's
+    // (the same rule as in nyitottEset).
+    if (!lapNapja.isValid() || !lum::lookup::namesPatient(taj))
         return out;
     QSqlQuery &q = lum::data::prepared(
         DbFile::Lumdata, QStringLiteral("SELECT ") + kEsetOszlopok
